The terminal session tests check most of the generated zsh setup as text. One test runs a real zsh, covering only .zshrc and .zshenv and starting from another interactive login zsh, although sessions are launched through /bin/sh -c. Shared history combined with an init script has no check on its .zshrc text.

Please cover real sessions more fully: all five user startup files in login order, who wins when user settings conflict with ours, history carried between two workspaces of one repository, and sessions without shared history or without generated files. Keep the existing checks.

The generated zsh setup only means something once a shell has read it. The text checks prove that the bytes are as intended, but they do not prove that zsh reads the files in the expected order or that a later assignment beats an earlier one. The opening comment admits that one test runs a real zsh, and that test writes only .zshrc and .zshenv into its fake home. The other three startup files are therefore never exercised by a live shell.

The second weakness is how that single test starts the command. It uses /bin/zsh with -l, -i and -c, so the outer shell is itself a login, interactive zsh that loads startup files before it runs the command. The configurator's header says that the command is meant for a shell that reads no startup files, namely /bin/sh -c. The path that the program actually uses is not the one under test.

The existing run is still worth keeping, because it shows that the quoted command also survives an interactive zsh. I keep its launcher, its typed input and its three assertions. What moves out is the setup around them: the fake home, the workspace with a blank and an apostrophe, the environment and the QProcess handling. New scenarios need exactly the same pieces, and copying them five times would hide what differs between the tests.

I put that setup into a second fixture, TerminalSessionRealZshTest, derived from TerminalSessionConfiguratorTest. Deriving gives it configure, root and the expected paths for free, while the text tests do not create folders that they never use. Its runSession defaults to /bin/sh with -c, and a test can name another launcher. The older test passes /bin/zsh and its three flags, so its outer shell is unchanged.

The support header already offers runShellCommand, which also runs /bin/sh -c. I do not use it, because it takes a QProcessEnvironment, whereas the present test goes through childEnvironment and setEnvironment. Keeping that route means that the merging code stays part of what a real session proves. It also lets the same helper serve the zsh launcher.

The timeout needs some care. The old code has ASSERT_TRUE on waitForFinished(10000), but a helper that returns a value cannot use a fatal assertion. An EXPECT_TRUE still fails the test, and on a timeout the helper kills the process and waits for it, so a hung shell does not outlive the test. The caller then inspects whatever output arrived, which helps in a failure message.

For the startup order, each user file prints its own name with a READ prefix, and the typed input prints READ input. Through /bin/sh the files are read by one zsh only, so each name should appear exactly once. The expected sequence is .zshenv, .zprofile, .zshrc, .zlogin, then the typed line, then .zlogout. With the outer zsh launcher, the early files would be read twice and the list would be muddled, which is one more reason for the /bin/sh default.

Precedence is the most interesting case. Suppose that the user's .zshrc exports TERM=dumb, sets KESTRUM_REPOSITORY_ID to mine, points HISTFILE at a file of their own and sets HISTSIZE=7. The generated .zshrc sources that file first, then exports the session values, then sets the history variables, then runs the init script. The session should therefore report xterm-256color, the real repository id and the shared history file. An init script of HISTSIZE=50 should beat both the user's 7 and the snippet's 10000.

The present real test cannot catch a mistake here, because its user files set only markers that nothing else touches. If the exports came before the sourced file, RC=loaded ENV=loaded INIT=ran would still be printed. With the conflicting values above, the same mistake would give TERM=dumb and ID=mine, and the new test would fail.

The order should also be pinned as text, since that gives a clearer failure than a shell session does. The snippet check passes std::nullopt as the script, so the combination of both parts has no exact expectation. With shared history on and the script HISTSIZE=50 followed by a line feed, I expect the history section, one blank line, the custom heading and then HISTSIZE=50 without the trailing line feed. The history section becomes a shared constant, so both text tests compare against the same lines. The case table also gains a zsh row with both options on.

Printing HISTFILE shows where history would go, but not that it is shared. The new test types print -r -- typed-in-first in one workspace, checks that shell_history holds that line, and then opens a session in another workspace of the same repository. There fc -ln 1 lists the loaded history, and the earlier command must be in it. I match by containment, because a system-wide zsh option may add timestamps to the file.

The opposite case matters as much. With shared history off and an init script present, startup files are still generated, but the history part is empty. A user who sets HISTFILE to own_history in their home should keep that value, the init script should still run, and no shell_history file should appear in the repository home.

When shared history is off and there is no script, nothing is generated and zsh finds the user's files through HOME alone. The session should still load the user's .zshrc and still know its repository id from the environment. This case also shows why the helper drops an inherited ZDOTDIR: a developer who sets one would otherwise have their own configuration read instead of the fake home.

These sessions still read system-wide zsh files, so the assertions look only for lines that the tests print themselves or for history text, and they leave standard error alone, since prompts probably go there. The /bin/zsh path is already a requirement of the existing test, and /bin/sh is the only further program involved. No expectation in the existing tests gets weaker; the shared constant holds the same history text as before.

@@ -3,9 +3,10 @@
  * a shared-history flag and an optional init script into three things: a launch command, an
  * environment map and, for zsh only, a folder of startup files under the repository's home. Each
  * test builds a fresh configurator through the fixture, so the only state carried between calls is
- * what sits in the temporary folder. One test runs a real zsh with the result to prove that the
- * user's own files, the init script and the shared history all load together. Two small tests
- * cover how a child's environment is merged and how the session shell falls back.
+ * what sits in the temporary folder. A second fixture runs real zsh sessions with the result, to
+ * prove that the user's own files, the init script and the shared history load together and in the
+ * right order. Two small tests cover how a child's environment is merged and how the session shell
+ * falls back.
  */
 #include "services/agents/AgentWiringTestSupport.h"
 
@@ -44,6 +45,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// This is the part of .zshrc that shared history adds, without the blank lines around it.
+const QString sharedHistorySection
+    = QStringLiteral("# Kestrum shared repository shell history\n"
+                     "setopt INC_APPEND_HISTORY\n"
+                     "HISTFILE=\"$KESTRUM_REPOSITORY_HOME/shell_history\"\n"
+                     "HISTSIZE=10000\n"
+                     "SAVEHIST=10000");
 
 // This is the expected opening of each startup file. It sources the user's file from $HOME only
 // when that file exists, so a home without it still starts cleanly.
@@ -88,6 +97,51 @@
     QString kestrumHome;
     QString repositoryHome;
     QString zshFolder;
+};
+
+// Runs the launch command in real shells. HOME is a folder inside the temporary root, so each test
+// decides which startup files the user has.
+class TerminalSessionRealZshTest : public TerminalSessionConfiguratorTest {
+protected:
+    void SetUp() override
+    {
+        TerminalSessionConfiguratorTest::SetUp();
+        home = root.filePath(QStringLiteral("home"));
+        // The blank and the apostrophe in the workspace name test that the quoting survives a real
+        // shell.
+        workspace = root.filePath(QStringLiteral("work space's"));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(workspace));
+    }
+
+    // Hands the command to the launcher, by default "/bin/sh -c" as the program does, types the
+    // input into the session and returns the lines of its standard output.
+    QStringList runSession(const TerminalLaunchConfiguration& configuration, const QByteArray& input,
+                           const QString& launcher = QStringLiteral("/bin/sh"),
+                           const QStringList& launcherArguments = {QStringLiteral("-c")})
+    {
+        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+        // Drops any inherited ZDOTDIR and points HOME at the fake home, so only the configuration
+        // decides which startup files zsh reads.
+        base.remove(QStringLiteral("ZDOTDIR"));
+        base.insert(QStringLiteral("HOME"), home);
+        QProcess process;
+        process.setEnvironment(childEnvironment(configuration.environment, base));
+        process.start(launcher, launcherArguments + QStringList{configuration.command});
+        process.write(input);
+        // Closing stdin ends the session even if the exit line is not read.
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(10000);
+        EXPECT_TRUE(finished) << qPrintable(process.errorString());
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    }
+
+    QString home;
+    QString workspace;
 };
 
 } // namespace
@@ -108,6 +162,7 @@
         {"/usr/local/bin/notzsh", true, std::nullopt, false},
         {"/opt/homebrew/bin/zsh", true, std::nullopt, true},
         {"/bin/zsh", false, QStringLiteral("echo hi"), true},
+        {"/bin/zsh", true, QStringLiteral("echo hi"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shell);
@@ -160,11 +215,7 @@
     // The shared-history case: the snippet, then the empty custom part.
     EXPECT_EQ(readText(zshFolder + u"/.zshrc"),
               guardedSource(QStringLiteral(".zshrc")) + u"\n\n" + exportBlock(QStringLiteral("'/w/it'\\''s'"))
-                  + u"\n\n# Kestrum shared repository shell history\n"
-                    u"setopt INC_APPEND_HISTORY\n"
-                    u"HISTFILE=\"$KESTRUM_REPOSITORY_HOME/shell_history\"\n"
-                    u"HISTSIZE=10000\n"
-                    u"SAVEHIST=10000\n\n");
+                  + u"\n\n" + sharedHistorySection + u"\n\n");
     // The other four startup files carry nothing but their guard.
     for (const QString& name : startupFiles) {
         if (name == u".zshrc")
@@ -183,6 +234,17 @@
               guardedSource(QStringLiteral(".zshrc")) + u"\n\n" + exportBlock(QStringLiteral("'/w'"))
                   + u"\n\n\n\n# Kestrum custom terminal initialization\n"
                     u"echo 'hi there'\nalias ll='ls -l'");
+}
+
+TEST_F(TerminalSessionConfiguratorTest, ZshrcPutsTheUserScriptAfterTheSharedHistory)
+{
+    configure(QStringLiteral("/w"), QStringLiteral("/bin/zsh"), true, QStringLiteral("HISTSIZE=50\n"));
+    // The script comes last, one blank line after the history part, so it can override it.
+    EXPECT_EQ(readText(zshFolder + u"/.zshrc"),
+              guardedSource(QStringLiteral(".zshrc")) + u"\n\n" + exportBlock(QStringLiteral("'/w'"))
+                  + u"\n\n" + sharedHistorySection
+                  + u"\n\n# Kestrum custom terminal initialization\n"
+                    u"HISTSIZE=50");
 }
 
 TEST_F(TerminalSessionConfiguratorTest, FailsWhenAFolderCannotBeMade)
@@ -206,14 +268,8 @@
                  SessionPreparationError);
 }
 
-TEST_F(TerminalSessionConfiguratorTest, RealZshLoadsTheUserFilesAndTheSharedHistory)
-{
-    const QString home = root.filePath(QStringLiteral("home"));
-    // The blank and the apostrophe in the workspace name test that the quoting survives a real
-    // shell.
-    const QString workspace = root.filePath(QStringLiteral("work space's"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(QDir().mkpath(workspace));
+TEST_F(TerminalSessionRealZshTest, LoadsTheUserFilesAndTheSharedHistory)
+{
     // These are the user's own startup files in a fake HOME. The markers they set show whether the
     // guards sourced them.
     writeExecutableScript(home + u"/.zshrc", "USER_RC_MARK=loaded\n");
@@ -222,25 +278,15 @@
     const TerminalLaunchConfiguration configuration
         = configure(workspace, QStringLiteral("/bin/zsh"), true, QStringLiteral("INIT_MARK=ran"));
 
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    // Drops any inherited ZDOTDIR and points HOME at the fake home, so only the configuration
-    // decides which startup files zsh reads.
-    base.remove(QStringLiteral("ZDOTDIR"));
-    base.insert(QStringLiteral("HOME"), home);
-    QProcess zsh;
-    zsh.setEnvironment(childEnvironment(configuration.environment, base));
-    // The outer zsh runs the command, which cd's, exports and execs a new login, interactive zsh.
-    // That new shell then reads the lines written to stdin.
-    zsh.start(QStringLiteral("/bin/zsh"),
-              {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"), configuration.command});
-    zsh.write("print -r -- \"PWD=$PWD\"\n"
-              "print -r -- \"RC=$USER_RC_MARK ENV=$USER_ENV_MARK INIT=$INIT_MARK\"\n"
-              "print -r -- \"HIST=$HISTFILE\"\n"
-              "exit\n");
-    // Closing stdin ends the inner shell even if the exit line is not read.
-    zsh.closeWriteChannel();
-    ASSERT_TRUE(zsh.waitForFinished(10000));
-    const QStringList lines = QString::fromUtf8(zsh.readAllStandardOutput()).split(u'\n');
+    // Here the launcher is itself a login, interactive zsh. It runs the command, which cd's, exports
+    // and execs a new zsh, and that new shell then reads the typed lines.
+    const QStringList lines = runSession(
+        configuration,
+        "print -r -- \"PWD=$PWD\"\n"
+        "print -r -- \"RC=$USER_RC_MARK ENV=$USER_ENV_MARK INIT=$INIT_MARK\"\n"
+        "print -r -- \"HIST=$HISTFILE\"\n"
+        "exit\n",
+        QStringLiteral("/bin/zsh"), {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c")});
 
     // The working directory proves that the cd with the quoted path took effect.
     EXPECT_TRUE(lines.contains(u"PWD=" + workspace)) << qPrintable(lines.join(u'|'));
@@ -248,6 +294,73 @@
         << qPrintable(lines.join(u'|'));
     EXPECT_TRUE(lines.contains(u"HIST=" + repositoryHome + u"/shell_history"))
         << qPrintable(lines.join(u'|'));
+}
+
+TEST_F(TerminalSessionRealZshTest, ReadsTheUserStartupFilesInLoginOrder)
+{
+    for (const QString& name : startupFiles)
+        writeExecutableScript(home + u'/' + name, "print -r -- 'READ " + name.toUtf8() + "'\n");
+    const QStringList lines
+        = runSession(configure(workspace, QStringLiteral("/bin/zsh"), true, std::nullopt),
+                     "print -r -- 'READ input'\nexit\n");
+    // The typed line falls before .zlogout, which zsh reads only as the login shell ends.
+    EXPECT_EQ(lines.filter(QStringLiteral("READ ")),
+              (QStringList{QStringLiteral("READ .zshenv"), QStringLiteral("READ .zprofile"),
+                           QStringLiteral("READ .zshrc"), QStringLiteral("READ .zlogin"),
+                           QStringLiteral("READ input"), QStringLiteral("READ .zlogout")}))
+        << qPrintable(lines.join(u'|'));
+}
+
+TEST_F(TerminalSessionRealZshTest, SessionValuesWinOverTheUserFilesAndTheScriptWinsOverBoth)
+{
+    writeExecutableScript(home + u"/.zshrc",
+                          "export TERM=dumb\nexport KESTRUM_REPOSITORY_ID=mine\n"
+                          "HISTFILE=\"$HOME/own_history\"\nHISTSIZE=7\n");
+    const QStringList lines = runSession(
+        configure(workspace, QStringLiteral("/bin/zsh"), true, QStringLiteral("HISTSIZE=50")),
+        "print -r -- \"TERM=$TERM ID=$KESTRUM_REPOSITORY_ID\"\n"
+        "print -r -- \"SIZE=$HISTSIZE HIST=$HISTFILE\"\n"
+        "exit\n");
+    EXPECT_TRUE(lines.contains(u"TERM=xterm-256color ID=" + idText)) << qPrintable(lines.join(u'|'));
+    EXPECT_TRUE(lines.contains(u"SIZE=50 HIST=" + repositoryHome + u"/shell_history"))
+        << qPrintable(lines.join(u'|'));
+}
+
+TEST_F(TerminalSessionRealZshTest, SharesHistoryBetweenWorkspacesOfOneRepository)
+{
+    const QString otherWorkspace = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherWorkspace));
+    runSession(configure(workspace, QStringLiteral("/bin/zsh"), true, std::nullopt),
+               "print -r -- typed-in-first\nexit\n");
+    const QString history = readText(repositoryHome + u"/shell_history");
+    EXPECT_TRUE(history.contains(u"print -r -- typed-in-first")) << qPrintable(history);
+
+    // The second session never types the command itself, so it can only come from the history.
+    const QStringList lines
+        = runSession(configure(otherWorkspace, QStringLiteral("/bin/zsh"), true, std::nullopt),
+                     "fc -ln 1\nexit\n");
+    EXPECT_TRUE(lines.join(u'\n').contains(u"print -r -- typed-in-first"))
+        << qPrintable(lines.join(u'|'));
+}
+
+TEST_F(TerminalSessionRealZshTest, KeepsTheUserHistoryFileWithoutSharedHistory)
+{
+    writeExecutableScript(home + u"/.zshrc", "HISTFILE=\"$HOME/own_history\"\n");
+    const QStringList lines = runSession(
+        configure(workspace, QStringLiteral("/bin/zsh"), false, QStringLiteral("INIT_MARK=ran")),
+        "print -r -- \"INIT=$INIT_MARK HIST=$HISTFILE\"\nexit\n");
+    EXPECT_TRUE(lines.contains(u"INIT=ran HIST=" + home + u"/own_history"))
+        << qPrintable(lines.join(u'|'));
+    EXPECT_FALSE(QFileInfo::exists(repositoryHome + u"/shell_history"));
+}
+
+TEST_F(TerminalSessionRealZshTest, LoadsTheUserFilesDirectlyWhenNothingIsGenerated)
+{
+    writeExecutableScript(home + u"/.zshrc", "USER_RC_MARK=loaded\n");
+    const QStringList lines
+        = runSession(configure(workspace, QStringLiteral("/bin/zsh"), false, std::nullopt),
+                     "print -r -- \"RC=$USER_RC_MARK ID=$KESTRUM_REPOSITORY_ID\"\nexit\n");
+    EXPECT_TRUE(lines.contains(u"RC=loaded ID=" + idText)) << qPrintable(lines.join(u'|'));
 }
 
 TEST(ChildEnvironmentTest, AdditionsWinAndEntriesAreOrderedByName)
